The hot-key test presses F7 on a file that already shows "Stop", so its check passes even if the key does nothing. The test should show that F7 stops a playing file and a paused one, because a broken stop key goes unnoticed today.

Near its end, the test finds the status display at "Stop", brings the editor to the front, presses F7 and waits for a status that starts with "Stop". The display shows that text before the key goes down, so `wait_status` can succeed on its first look. If F7 reached nothing at all, the present check would still pass. It only shows that F7 does not start a stopped file within that first look.

The key has to be pressed in a state that it must change. The first good moment is just after the second F6, where the display has returned to "Play". There I press F7 and require "Stop", then check that the position slider is at 0 and that the display still reads "Stop" 500 ms later. F5 then starts the file again, because the rename that follows needs a file that is playing. That restart also shows that F5 works after a stop by key. The slider should return to 0 because F7 probably goes through the same stop as the stop button.

The second moment is at the end, where the file is stopped and the editor has just come to the front. F5 and F6 bring it to " Pause", and F7 must then give "Stop". A paused file deserves its own case because its status text blinks, and a blink that outlived the stop could blank the display. The look after 500 ms may catch that, although a single sample cannot rule it out. I keep the existing F7 press after this, as the case of a file that is already stopped.

With a dead F7 key and the display at "Stop", the present lines pass. Under the new lines the display stays at "Play", `wait_status` runs out of time, and the `ASSERT_TRUE` fails and prints the status text. I use the keys rather than `ed.command(IDC_STOP)`, since a posted command would bypass the hot keys that this test is about.

@@ -183,6 +183,15 @@
     Sleep(300);
     EXPECT_TRUE(ed.text(IDC_STATUS).empty() || ed.text(IDC_STATUS).compare(0, 6, " Pause") == 0) << ed.text(IDC_STATUS);
     key(VK_F6, 100);
+    ASSERT_TRUE(wait_status(ed, "Play")) << ed.text(IDC_STATUS);
+
+    // F7 stops the playing file, which stays stopped until F5 plays it again.
+    key(VK_F7, 100);
+    ASSERT_TRUE(wait_status(ed, "Stop")) << ed.text(IDC_STATUS);
+    EXPECT_EQ(SendMessageW(GetDlgItem(ed.main(), IDC_POSITION), TBM_GETPOS, 0, 0), 0);
+    Sleep(500);
+    EXPECT_EQ(ed.text(IDC_STATUS), "Stop");
+    key(VK_F5, 100);
     ASSERT_TRUE(wait_status(ed, "Play")) << ed.text(IDC_STATUS);
 
     // F12 renames; the file goes on playing under its new name.
@@ -244,6 +253,17 @@
     EXPECT_EQ(ed.text(IDC_STATUS), "Stop");
 
     ASSERT_TRUE(ed.to_front()) << GetForegroundWindow();
+    // F7 stops a paused file too.
+    key(VK_F5, 100);
+    ASSERT_TRUE(wait_status(ed, "Play")) << ed.text(IDC_STATUS);
+    key(VK_F6, 100);
+    ASSERT_TRUE(wait_status(ed, " Pause")) << ed.text(IDC_STATUS);
+    key(VK_F7, 100);
+    ASSERT_TRUE(wait_status(ed, "Stop")) << ed.text(IDC_STATUS);
+    Sleep(500);
+    EXPECT_EQ(ed.text(IDC_STATUS), "Stop");
+
+    // A file that is stopped already stays so.
     key(VK_F7, 100);
     EXPECT_TRUE(wait_status(ed, "Stop")) << ed.text(IDC_STATUS);
     EXPECT_TRUE(ed.close());
